In the ventilation rate dialog, the rate box that OK will use is marked only by its text colour, and a filled box can be chosen without typing in it only by clicking. A user who cannot tell grey from black, or who works from the keyboard, cannot be sure which rate goes to the zone. The dialog should state the chosen rate in words, both on screen and to a screen reader, and keep that current as the boxes change. Up and Down should move between the boxes and choose a filled one. Returning to the dialog should focus the chosen box.

The dialog has three rate boxes, and `boxes()` works out which are chosen by reading each box's text colour. `showChoice` paints a chosen box in the window-text colour and the others in `kGrey`, and that is the whole feedback. Someone who cannot separate the two colours sees several numbers and no sign of which one OK uses, and a screen reader is given nothing about it either.

The second half of the problem is in `eventFilter`. It reacts to `QEvent::MouseButtonPress` and calls `ven_Click` for the box under the pointer. No key press gets the same treatment there. Tabbing into a grey box therefore moves the focus without moving the choice, and a key typed in the box is what switches it. A keyboard user who wants a rate that is already filled in has to type into it or press Enter there, which also submits the dialog.

Take a user who types 7.5 in the CP box and then 20 in the PA box. The texts are "7.5", "" and "20", and the last box is the chosen one. If they switch to another window and come back, `Form_Activate` runs its loop, finds that box 0 has text, and focuses it. The focus is then in CP while the choice is still PA, so the next digit changes the wrong rate and moves the choice as well.

With the new code the same state shows a line reading "Chosen rate: 20" followed by the third row's unit caption, and coming back focuses the PA box. Pressing Up from PA lands on the empty CS box and leaves the line as it is. Pressing Up again lands on CP, which holds text, so it is chosen and the line changes to "Chosen rate: 7.5" with the first row's unit.

I want the words to come from the same rules that OK uses, not from a second interpretation of the colours. `VentilationOk` takes a `RateBoxes` and returns either the code and rate or a refusal, so I can ask it at any time. When it accepts, the first two characters of `outdoorAir` are the code and `RateBoxOfCode` gives the box. This way the line should not name one box while OK takes another.

When `VentilationOk` refuses, I still want to know which box is at fault. The rule is the first box in order that is chosen and holds text, so `TakenBox` falls back to that search. For "1.2.3" pasted into CP, the present dialog gives no hint until OK is pressed. The new line reads "The CP rate is no number OK can take." as soon as the text is there. If no chosen box holds text, it reads "No rate chosen."

The line deliberately does not promise that the rate will be stored. OK also checks the rate against what the zone can keep, and that check can still refuse a perfectly good number. Running it on every keystroke would be too heavy and could probably raise message boxes, so "Chosen rate" is as far as the wording should go.

Timing matters for keeping the line current. The key handler runs before the character reaches the box, so a refresh made from `showChoice` alone would describe the text as it was one key earlier. Keys without a character code, such as Delete, do not pass through the handler's choice logic at all. I therefore refresh from `showChoice`, which covers colour changes, and from `QLineEdit::textChanged`, which covers text changes. Between them they cover both inputs to `VentilationOk`.

For the arrows I considered simply calling `ven_Click` on whichever box they reach. That is wrong for an empty box, because a click there greys the other boxes without choosing the empty one, and merely passing through CS would lose the choice. So `StepByArrow` moves the focus and calls `ven_Click` only when the target holds text. An empty target becomes chosen when something is typed in it, as it does now.

The arrows do not wrap. Up in the first box and Down in the last are not consumed, so they go on as they do today. Combinations with Shift, Ctrl or Alt are also left alone, while the keypad flag is ignored because some platforms set it on ordinary arrow keys. I use `Qt::TabFocusReason` so that arriving by arrow selects the text just as arriving by Tab does.

The event filter has to test the event type before it looks at the boxes. It is installed on each box while the constructor's loop is still running, so an event arriving then would ask for boxes that do not exist yet. I keep the type check on the outside and widen it to key presses. The key filter on the boxes passes arrows through unchanged, so they should reach this filter.

In `Form_Activate` the unit captions are set first, then the line is refreshed because it quotes them, and then the layout is activated and the window resized. That order lets the existing growth step account for the extra row. The focus goes to the chosen box, and falls back to the first box with text when nothing is chosen. On a normal opening, where the zone's single rate fills one box, that is the same box as before.

For screen readers, each box gets an accessible name made of its code and unit, and the chosen one gets the description "Chosen rate". I locate the new label by object name through the client widget, which avoids changing the class declaration for something nothing outside the dialog needs. A tooltip on the boxes mentions the arrows so that they can be discovered.

Tests should fill two boxes, send Up and Down, and check both `boxes().chosen` and the line's text, including a step through an empty box that must keep the choice. They should also cover "1.2.3" in the chosen box, a chosen box that is cleared, and activating the dialog again with PA chosen while CP still holds text. A plain click in an empty box should still grey the others, since `ven_Click` itself keeps its behaviour.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace korvelt {
@@ -35,6 +36,72 @@
     QPalette p = box.palette();
     p.setColor(QPalette::Text, c);
     box.setPalette(p);
+}
+
+// The object name of the line that says the chosen rate in words.
+const char* const kChoiceLine = "choiceLine";
+
+// The box OK judges: the one whose rate it takes or, when it would refuse,
+// the first chosen one that holds text; -1 when there is none.
+int TakenBox(const RateBoxes& b, const RateOk& r)
+{
+    if (r.ok)
+        return RateBoxOfCode(r.outdoorAir.substr(0, 2));
+    for (int k = 0; k < kRateBoxes; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (b.chosen[i] && !b.text[i].empty())
+            return k;
+    }
+    return -1;
+}
+
+// The choice in words: the rate of box k with its row's unit, or why OK
+// would take none.
+QString ChoiceText(const RateOk& r, int k, const QString& unit)
+{
+    if (k < 0)
+        return "No rate chosen.";
+    const QString code = kRateCodes[static_cast<std::size_t>(k)];
+    if (!r.ok)
+        return "The " + code + " rate is no number OK can take.";
+    return "Chosen rate: " + FromCp1252(r.outdoorAir.substr(2)) + " " + unit;
+}
+
+// Says which box is chosen on the line under the boxes and to a screen
+// reader; the colours alone do not reach every user.
+void SayChoice(VentilationRate& d)
+{
+    const RateBoxes b = d.boxes();
+    const RateOk r = VentilationOk(b);
+    const int taken = TakenBox(b, r);
+    for (int k = 0; k < kRateBoxes; ++k)
+        d.ven(k).setAccessibleDescription(k == taken ? "Chosen rate" : "");
+    const QString unit = taken < 0 ? QString() : d.Text3(taken).text();
+    d.client()->findChild<QLabel*>(kChoiceLine)->setText(ChoiceText(r, taken, unit));
+}
+
+// Up and Down move from box k to its neighbour. One that holds text is
+// chosen as a click chooses it; an empty one leaves the choice as it is
+// until a key is typed there. False when the key is not such a step.
+bool StepByArrow(VentilationRate& d, int k, const QKeyEvent& e)
+{
+    // Some systems count the arrows as keypad keys.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    int to = k;
+    if (e.key() == Qt::Key_Up)
+        to = k - 1;
+    else if (e.key() == Qt::Key_Down)
+        to = k + 1;
+    if (to == k || to < 0 || to >= kRateBoxes)
+        return false;
+    // As Tab does, so that the text there is selected.
+    d.ven(to).setFocus(Qt::TabFocusReason);
+    if (!d.ven(to).text().isEmpty())
+        d.ven_Click(to);
+    return true;
 }
 
 void EnableZoneWindow(bool on)
@@ -62,6 +129,10 @@
         auto* box = ven.add(k, new QLineEdit(client()));
         box->setFixedWidth(90);
         box->installEventFilter(this);
+        box->setToolTip("Up and Down move between the rates");
+        // The key handler runs before the text changes, and Delete passes it
+        // by: the words follow the text itself.
+        connect(box, &QLineEdit::textChanged, this, [this] { SayChoice(*this); });
         KeyFilter::install(box, [this, k](int& key) { venKey(k, key); });
         grid->addWidget(box, row, 1);
         grid->addWidget(Text3.add(k, new QLabel(units[k], client())), row, 2);
@@ -70,6 +141,10 @@
     }
     grid->setColumnStretch(3, 1);
     v->addLayout(grid);
+
+    auto* choiceLine = new QLabel(client());
+    choiceLine->setObjectName(kChoiceLine);
+    v->addWidget(choiceLine);
 
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton("OK", client());
@@ -95,17 +170,27 @@
 void VentilationRate::Form_Activate()
 {
     const auto captions = RateUnitCaptions(Globals().UnitsFlag);
-    for (int k = 0; k < kRateBoxes; ++k)
-        Text3(k).setText(QString::fromStdString(captions[static_cast<std::size_t>(k)]));
+    for (int k = 0; k < kRateBoxes; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const QString unit = QString::fromStdString(captions[i]);
+        Text3(k).setText(unit);
+        ven(k).setAccessibleName(QString(kRateCodes[i]) + ", " + unit);
+    }
+    // The choice in words names the unit too.
+    SayChoice(*this);
     // The SI captions are longer; the window grows to show them whole.
     client()->layout()->activate();
     resize(size().expandedTo(sizeHint()));
-    for (int k = 0; k < kRateBoxes; ++k) {
-        if (!ven(k).text().isEmpty()) {
-            ven(k).setFocus();
-            break;
-        }
-    }
+    // The chosen box has the keyboard; with none chosen, the first that
+    // holds text.
+    const RateBoxes b = boxes();
+    int target = TakenBox(b, VentilationOk(b));
+    for (int k = 0; target < 0 && k < kRateBoxes; ++k) {
+        if (!ven(k).text().isEmpty())
+            target = k;
+    }
+    if (target >= 0)
+        ven(target).setFocus();
 }
 
 void VentilationRate::Form_Unload()
@@ -135,6 +220,7 @@
 {
     for (int k = 0; k < kRateBoxes; ++k)
         SetForeColor(ven(k), b.chosen[static_cast<std::size_t>(k)] ? WindowText() : kGrey);
+    SayChoice(*this);
 }
 
 void VentilationRate::ven_Click(int k)
@@ -208,10 +294,18 @@
 
 bool VentilationRate::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress) {
-        for (int k = 0; k < kRateBoxes; ++k)
-            if (watched == &ven(k))
+    // The type is asked first: while the constructor runs, not every box is
+    // there yet.
+    const bool clicked = e->type() == QEvent::MouseButtonPress;
+    if (clicked || e->type() == QEvent::KeyPress) {
+        for (int k = 0; k < kRateBoxes; ++k) {
+            if (watched != &ven(k))
+                continue;
+            if (clicked)
                 ven_Click(k);
+            else if (StepByArrow(*this, k, *static_cast<QKeyEvent*>(e)))
+                return true;
+        }
     }
     return Form::eventFilter(watched, e);
 }
